PrintedDots counts the printed dots of a whole 128 by 128 matrix tile by testing every dot separately, 16384 tests for each amount. The count should take far less work and still return the same totals, so that checking more amounts stays cheap.

PrintedDots dithers 128 lines of 128 pixels at a pitch of 16 bytes and then calls b.Bit for every line and every dot. That is 16384 calls per amount, and each one has to locate a byte, pick one bit out of it and add 0 or 1. The function only returns a total, so the position of each dot is worked out and then thrown away. This loop is the whole reading side of PrintedDots, and it runs in full again for each amount.

The pitch already gives the better unit. A row is exactly 16 bytes, or 128 dots, with no padding, so two 64-bit words hold it completely. I copy each cyan row into a small array with std::memcpy and add up std::popcount over its words. That makes 256 word counts per amount instead of 16384 dot tests. The copy avoids reading uint8_t storage through a uint64_t pointer, which would raise aliasing and alignment questions. Counting byte by byte would also work, but it needs eight times as many steps for the same answer. I also considered keeping one bench across amounts to save its set-up, but dots left by an earlier amount could then hide a kernel that fails to write, so each call keeps its fresh DitherBench.

The total cannot depend on byte order or on which bit holds dot 0, because only the number of set bits matters. A row whose first byte is 0x80 and whose other bytes are 0 adds 1 today after 128 tests; with words, one word has one set bit and the other has none, so it still adds 1. A row of sixteen 0xFF bytes adds 128 today, and 64 plus 64 with words.

The array length has to match the pitch, so I derive both from one constant, kPitch; otherwise a later change of pitch could silently count part of a row. Byte(k, 0, 0) finds the start of line k's cyan row from nPlanePitch, so the other three plane rows stay out of the count as they do now. The function needs the <bit> and <cstring> headers. No new case is needed, since the exact totals that callers compare against pin the result.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "halftone/halftone.h"
@@ -35,13 +37,18 @@
 // A pitch of 16 bytes is 128 dots, so the run meets each matrix entry once and the count tells how
 // many entries let the amount print.
 int32_t PrintedDots(uint16_t nAmount) {
-    DitherBench b(1, 16);
+    constexpr int32_t kPitch = 16;
+    DitherBench b(1, kPitch);
     const std::vector<InkPixel> ink(128 * 128, InkPixel{nAmount, 0, 0, 0});
     DitherInk(&b.context, 0, ink.data(), 128, 0, 128);
     int32_t nDots = 0;
+    // The cyan row fills its pitch, so it is counted in whole words. Only the number of set bits
+    // matters, not their order.
+    std::array<uint64_t, kPitch / sizeof(uint64_t)> aRow{};
     for (int32_t k = 0; k < 128; ++k) {
-        for (int32_t x = 0; x < 128; ++x) {
-            nDots += b.Bit(k, 0, x) ? 1 : 0;
+        std::memcpy(aRow.data(), &b.Byte(k, 0, 0), sizeof(aRow));
+        for (uint64_t nWord : aRow) {
+            nDots += std::popcount(nWord);
         }
     }
     return nDots;
